The map tests cover look-ups by table name only partly. The one 3-D look-up asks for a table that is absent, so a stored 3-D table is never interpolated through the map. The 2-D form that starts from remembered cells is not exercised either. A swapped argument in one of these calls would go unnoticed.

Please add checks that a stored 3-D table gives correct values, slopes and cells by name, and that the remembered-cell form agrees with the plain one in 2-D. More of the by-name look-ups should also be checked against an absent table.

The by-name interpolation of the map consists of thin operations: find the table, then hand every further argument to the table operation of the same name. The mistakes I expect in such code are swapped arguments, a forgotten output pointer or a call to the wrong sibling. A test catches these only when it uses a table that exists and when each argument has a visible effect on the result.

At present the 3-D side has no such test. `interpd3D` is called with the name "none", all three coordinates 0 and three null outputs, and the expected answer is 0.0. That proves the report for an absent table and nothing about forwarding. If the map passed z where y belongs, this check would still hold, because the table operation is not reached.

The 2-D side is better, since the loop over `points` compares the short and the long form in value and in both derivatives. The form that remembers cells, however, is tried only on "line", with a start cell of -5. The 2-D version takes two cell pointers and two derivative pointers, so it has more arguments that can be crossed, and it belongs in the same loop beside the values already computed there.

For 3-D I want a table whose axes cannot be confused with one another. A helper next to the existing one builds f = x + 2 y + 4 z with two, three and four nodes on the axes. The weights differ, so swapped coordinates change the value. The counts differ, so a swapped axis also shows up in the cells. I generate the 24 values in nested loops with z innermost, because a table stores X slowest and Z fastest. Writing 24 literals by hand would be harder to check.

Take the point (0.5, 1.25, 2.5). The function gives 0.5 + 2.5 + 10 = 13. If y and z were exchanged on the way, the result would be 0.5 + 5 + 5 = 10.5, and the new check would fail. The present lines ask only for (0, 0, 0) in "none" and get 0.0 in both situations. The three derivatives must be 1, 2 and 4, which pins the order of the output pointers in the same way.

The cells deserve their own expectations. For that point they are 0, 1 and 2, so crossed cell pointers are visible. A second point lies inside other cells. A third, (-0.5, 1.5, 3.5), lies before the first x node and after the last z node, where the table documents `kCellBefore` and `kCellAfter` as the values written back. Its value is -0.5 + 3 + 14 = 16.5, because the default extrapolation is linear. I run the remembered-cell form twice per point: first from -5, which is no cell, and then from whatever the first round wrote. The second round covers the normal use, in which a caller keeps its cells between calls.

The short forms pass the default code for both the method and the extrapolation, so they cannot reveal that the two codes are exchanged. Two calls of `interp3D` with different codes close that gap. With the constant method inside the table, (0.5, 1.25, 2.5) answers the value at the first node of each cell, 0 + 2 + 8 = 10, where the linear method gives 13. With constant extrapolation, (0.5, 2.5, 1.5) is clamped to y = 2 and answers 10.5, where linear continuation would give 11.5. I use the enumerators of `INTEG_table` here, since the two bare numbers would be easy to misread.

I considered adding the 3-D table to the existing interpolation test. That test also prints the whole map later on, and an extra table would change what is printed there for no benefit. A separate test keeps the 3-D checks together and starts with an empty list of reports, so it can end by requiring that the list is still empty. The 2-D addition needs no new table, so it stays in the existing loop.

The absent-table part grows by five calls: `interpd2D`, the three remembered-cell forms and `invInterpd1D`. Each must answer 0.0 and report 252 once, so the expected list becomes eight entries instead of three. Only the message at index 2 is compared today. With more calls I prefer to compare the message of each report, which keeps the old check and extends it. The later comment that speaks of three 252 reports would then be wrong, so its wording has to change too. The check below it looks at the last code and is unaffected.

On tolerances, I keep 1e-12 wherever a result is compared with the formula, as the 2-D loop does. For the 2-D remembered-cell value I compare exactly with `byDefault`, just as the 1-D check does with its plain form. The nodes are whole numbers one apart and the coordinates are short binary fractions, so the arithmetic should not round. The introductory comment of the tests also lacks any mention of look-ups by name, so I add them there.

@@ -1,5 +1,6 @@
 // The map object: the value cipher against openssl, the typed reads and their reports, inserts,
-// the map's own tables (copies, replacement by its own table, the kept table), copies of maps.
+// the map's own tables (copies, replacement by its own table, the kept table), look-ups by table
+// name in one to three dimensions, copies of maps.
 #include "tables/MAP.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     const double v[] = {first, first + 1};
     INTEG_table table(owner);
     table.fillData(name, 2, x, 0, nullptr, 0, nullptr, 2, v);
+    return table;
+}
+
+// Builds the 3-D table f = x + 2 y + 4 z with nodes 0, 1, ... on every axis. The weights and the
+// node counts (2, 3 and 4) all differ, so exchanged axes change the values or the cells.
+INTEG_table makeBlock(const std::string& name, INTEG_topClass* owner)
+{
+    const double nodes[] = {0, 1, 2, 3};
+    std::vector<double> v;
+    // z runs fastest, as the table stores its values.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k) v.push_back(nodes[i] + 2 * nodes[j] + 4 * nodes[k]);
+    INTEG_table table(owner);
+    table.fillData(name, 2, nodes, 3, nodes, 4, nodes, 24, v.data());
     return table;
 }
 
@@ -315,6 +331,51 @@
     EXPECT_EQ(m.map.getType(), "");
 }
 
+TEST(MapTables, ThreeDimensionalLookUpsByName)
+{
+    OwnedMap m;
+    INTEG_table block = makeBlock("block", &m.model);
+    m.map.insertTable("", &block);
+    EXPECT_EQ(m.map.dimensionTable("block"), 3);
+
+    struct Case {
+        double x, y, z;
+        int cellX, cellY, cellZ;  // the cells found
+    };
+    // Two points inside, and one before the first x node and after the last z node.
+    const Case cases[] = {
+        {0.5, 1.25, 2.5, 0, 1, 2},
+        {0.25, 0.5, 1.75, 0, 0, 1},
+        {-0.5, 1.5, 3.5, INTEG_table::kCellBefore, 1, INTEG_table::kCellAfter},
+    };
+    double dx = 0, dy = 0, dz = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const double expected = c.x + 2 * c.y + 4 * c.z;
+        EXPECT_NEAR(m.map.interpd3D("block", c.x, c.y, c.z, &dx, &dy, &dz), expected, 1e-12);
+        EXPECT_NEAR(dx, 1.0, 1e-12);
+        EXPECT_NEAR(dy, 2.0, 1e-12);
+        EXPECT_NEAR(dz, 4.0, 1e-12);
+        // The first round starts without a usable cell, the second from the cells just found.
+        int cellX = -5, cellY = -5, cellZ = -5;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_NEAR(m.map.interpHistd3D("block", c.x, c.y, c.z, &cellX, &cellY, &cellZ, &dx, &dy, &dz),
+                        expected, 1e-12);
+            EXPECT_EQ(cellX, c.cellX);
+            EXPECT_EQ(cellY, c.cellY);
+            EXPECT_EQ(cellZ, c.cellZ);
+        }
+    }
+
+    // Different codes for method and extrapolation: the step at the cell's first nodes (linear: 13),
+    // then y clamped to 2 (continued linearly: 11.5).
+    EXPECT_NEAR(m.map.interp3D("block", INTEG_table::CONSTANT, INTEG_table::LINEAR, 0.5, 1.25, 2.5, &dx, &dy, &dz),
+                10.0, 1e-12);
+    EXPECT_NEAR(m.map.interp3D("block", INTEG_table::LINEAR, INTEG_table::CONSTANT, 0.5, 2.5, 1.5, &dx, &dy, &dz),
+                10.5, 1e-12);
+    EXPECT_TRUE(m.model.results.empty());
+}
+
 TEST(MapTables, InterpolationAndPrintingByName)
 {
     OwnedMap m;
@@ -344,6 +405,12 @@
         EXPECT_EQ(dx1, dx2);
         EXPECT_EQ(dy1, dy2);
         EXPECT_NEAR(byDefault, p[0] + 2 * p[1], 1e-12);
+        // The form with remembered cells agrees, also from cell numbers that cannot be indexes.
+        int cellX = -5, cellY = -5;
+        double dx3 = 0, dy3 = 0;
+        EXPECT_EQ(m.map.interpHistd2D("plane", p[0], p[1], &cellX, &cellY, &dx3, &dy3), byDefault);
+        EXPECT_NEAR(dx3, 1.0, 1e-12);
+        EXPECT_NEAR(dy3, 2.0, 1e-12);
         double d = 0;
         EXPECT_EQ(m.map.interpd1D("line", p[0], &d), m.map.m_tables.at("line")->interp1D(1, 1, p[0], nullptr));
         // Starts with a cell number that cannot be an index; the result must still equal the plain
@@ -359,16 +426,24 @@
     double d = 7;
     EXPECT_EQ(m.map.interp1D("none", 4, 4, 0.5, &d), 0.0);
     EXPECT_EQ(m.map.interpd3D("none", 0, 0, 0, nullptr, nullptr, nullptr), 0.0);
+    EXPECT_EQ(m.map.interpd2D("none", 0, 0, nullptr, nullptr), 0.0);
+    EXPECT_EQ(m.map.interpHistd1D("none", 0, nullptr, nullptr), 0.0);
+    EXPECT_EQ(m.map.interpHistd2D("none", 0, 0, nullptr, nullptr, nullptr, nullptr), 0.0);
+    EXPECT_EQ(m.map.interpHistd3D("none", 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0.0);
+    EXPECT_EQ(m.map.invInterpd1D("none", 0), 0.0);
     EXPECT_FALSE(m.map.printTable("none", 1));
-    ASSERT_EQ(m.codes(), (std::vector<int>{252, 252, 252}));
-    EXPECT_EQ(m.model.results[2].message, "Table \"none\" doesn't exist in map \"M\"\n");
+    // One report for each of the eight calls.
+    ASSERT_EQ(m.codes(), std::vector<int>(8, 252));
+    for (const auto& report : m.model.results) {
+        EXPECT_EQ(report.message, "Table \"none\" doesn't exist in map \"M\"\n");
+    }
 
     // A table without points cannot be printed (244); one with points prints through the table.
     INTEG_table empty;
     empty.m_name = "empty";
     m.map.insertTable("", &empty);
     EXPECT_FALSE(m.map.printTable("empty", 1));
-    // Looks at the last code because the three 252 reports from above are still in the list.
+    // Looks at the last code because the 252 reports from above are still in the list.
     ASSERT_EQ(m.codes().back(), 244);
     EXPECT_EQ(m.model.results.back().message, "Table empty inside map M has wrong dimension\n");
     m.map.deleteTable("empty");
